When noloaderror is set and a music file exists neither loose nor in the archives, the music stays silent and the sound log says nothing about it. The same happens to intro-and-loop music when either of its two files is missing, even if the other is there. Record these failures in the sound log, naming each missing file and any file left unplayed because of it. Playback itself must not change.

ResolveMusic throws the "ロードエラー" fault for a file it cannot find, but only while e.defs.pictures.noLoadError is false. With noloaderror set it returns an empty optional, and both of its callers treat that as a reason to return. StartMusic does so right after it has stored the name in m.file, and StartIntroLoop does so after it has stored both names. Neither leaves a trace. From the outside, a misspelt name then looks the same as a script that never asked for music, although the state still holds the name.

The sound log is the right place for this, since it already has a load-failed kind and LogSound takes a voice and a detail text. I could write the entry inside ResolveMusic, but that function knows neither the voice the file is meant for nor whether the file has a partner. The callers know both, so I let them report through one small helper that keeps the wording the same. The fault path stays as it is: when noloaderror is off, the player already gets an error box that names the file, so a log entry there would add little.

The pair needs slightly more than the single file. StartIntroLoop gives up when either path is missing, so a file that was found is silent too, and an entry about the missing one alone would not explain that. Suppose noloaderror is set, op_a.ogg exists as the intro and op_b.ogg is missing as the loop. Today the function returns and logs nothing about either name. Afterwards there is one load-failed entry on channel 51 with the detail "op_b.ogg: not found, loose or archived; op_a.ogg is not played either". If both files are missing, there is one entry on channel 50 and one on channel 51, and neither has the second clause, because no playable file was held back. I keep the single kind load-failed rather than invent another for the partner, so anyone filtering the log by kind finds the whole story in one place.

For plain music, StartMusic with a missing theme.ogg returns without a word today. It will write load-failed on Mixer::kMusicVoice, which is voice 53, with the detail "theme.ogg: not found, loose or archived". The names are Shift-JIS inside the engine, so the helper converts both the name and the partner with SjisToUtf8, as the fault message does. The early returns stay where they are, and so do the stored names and the handling of temporary copies. What the player hears and what a save records therefore do not change.

A test should set noloaderror and cover four cases: a missing single file, a missing loop with its intro present, a missing intro with its loop present, and both missing. It should check the channel and the detail of each entry, and that nothing plays. A further case with noloaderror off should still raise the fault. The log's other readers, probably the state report among them, will see the extra entries in these cases, which is the purpose.

@@ -19,11 +19,21 @@
     if (auto loose = FindGameFile(e.gameFolder, name)) return loose;
     auto extracted = ExtractToTemp(e.ArchiveFiles(), name);
     copy = extracted.has_value();
+    // With noloaderror a missing file is no fault: the caller logs it.
     if (!extracted && !e.defs.pictures.noLoadError) {
         ThrowScriptFault("ロードエラー",
                          Format("ファイル%sを開けません。", SjisToUtf8(name).c_str()));
     }
     return extracted;
+}
+
+// Logs a music file that is nowhere to be found, and the file that was
+// found but stays silent without it (`partner`, empty when there is none).
+void LogNotFound(Engine& e, int voice, const std::string& name,
+                 const std::string& partner = "") {
+    std::string detail = SjisToUtf8(name) + ": not found, loose or archived";
+    if (!partner.empty()) detail += "; " + SjisToUtf8(partner) + " is not played either";
+    LogSound(e, "load-failed", voice, detail);
 }
 
 void Remove(std::filesystem::path& path) {
@@ -146,7 +156,10 @@
     m.file = name;
     bool copy = false;
     auto path = ResolveMusic(e, name, copy);
-    if (!path) return;
+    if (!path) {
+        LogNotFound(e, Mixer::kMusicVoice, name);
+        return;
+    }
     if (copy) m.tempCopy = *path;
     // A file the player cannot read plays nothing, as a graph that cannot
     // render it.
@@ -228,7 +241,12 @@
     m.loopName = loop;
     if (introIsCopy) m.introCopy = *introPath;
     if (loopIsCopy) m.loopCopy = *loopPath;
-    if (!introPath || !loopPath) return;
+    if (!introPath || !loopPath) {
+        // Neither file plays without the other.
+        if (!introPath) LogNotFound(e, 50, intro, loopPath ? loop : std::string());
+        if (!loopPath) LogNotFound(e, 51, loop, introPath ? intro : std::string());
+        return;
+    }
     LoadChannel(e, 50, *introPath, SjisToUtf8(intro));
     LoadChannel(e, 51, *loopPath, SjisToUtf8(loop));
     const int level = MusicAttenuation(e);
